When a rule's decision comes more often than an expectation allows, the story in the failure can leave out the very outcome that broke it. Sentences equally near the window are kept earliest first. If a rule that should never execute is blocked three times and then executes, the reader gets the three blocked outcomes and "(and 1 more)". In such failures the story should favour sentences about the matching outcomes among those equally near the window, still told in the order they happened. Stories of expectations that fail for other reasons should stay as they are.

The story of a rule is cut in `nearestOf`. It sorts the sentences by their distance from the window, keeps at most `ExpectationWatch::kKept` of them, which is 3, and puts those back in order by `number`. The sort is stable, so among equally far sentences the earlier ones win. That is a reasonable tie-break when nothing better is known, but ties are the normal case here. `distance` returns 0 for every moment inside the window, and a missing bound adds nothing, so without a window every sentence has distance 0.

The tie-break fails when the expectation is broken by too many matches. Suppose a rule is expected never to execute, with no window. It is stopped by its minimum interval at 10 s, 70 s and 130 s, and executes at 300 s, with one sentence for each record. All four distances are 0, so the present lines keep the sentences at 10 s, 70 s and 130 s and add "(and 1 more)". The execution at 300 s is the whole reason for the failure, and it is the one sentence that is dropped.

The cause is that a `Sentence` knows how far it lies from the window, but not whether its record is one that the expectation speaks of. `simulated::matches` already answers that for a `Subject` and a record, so I can store the answer beside the distance when the sentence is made. Every line that a record produces gets the same flag, just as every line already gets the same distance.

Distance has to stay the first criterion. A match outside the window does not count against the upper bound, so it should not displace a sentence inside the window. I therefore sort by a pair: the distance, then whether the sentence is not about a match. `false` sorts before `true`, so matches come first within one distance, and the stable sort still keeps the earlier ones where both parts are equal. The second sort by `number` remains, so the reader still gets the sentences in the order in which they happened.

The preference must not apply to every failure. If a rule should execute at least 4 times, executes three times and is then stopped once, putting matches first would guarantee that the three executions fill the story and the stopped outcome stays hidden, although that outcome is what explains the shortfall. Where the count is fine and only the order against another subject is wrong, the early sentences probably explain best why the rule was late. So the second part of the pair is constant unless too many matches came, and both of these cases keep today's selection.

To know whether too many came, I count the records that match and have distance 0, and compare the count with `most`. The watch has its own count, but `story` works from the expectation and the rule records, and its declaration in the header should not change for this. Those records are all the `rule` records of the trace, so the count should agree with that of the watch. Without an upper bound there can be no excess, so the helper answers false at once.

With the new lines, the example above gives the sentence at 300 s the pair (0, false) and the other three (0, true). The sentences at 300 s, 10 s and 70 s are kept, and they are told as 10 s, 70 s, 300 s, followed by "(and 1 more)". The number in that last line does not change, because just as many sentences are kept as before. If four or more matches lie inside the window, the first three of them are told.

A test should pin down the example with the late execution, including the order of the kept sentences. A second one should give a window until 60 s, with an excess match at 50 s and another match at 100 s, and check that the later one gains no preference over nearer sentences. A third should hold the case of too few matches, so that its story keeps the earliest sentences. The comment at the top of the file describes how the story is cut, so it needs to mention the new preference as well.

@@ -2,8 +2,9 @@
  * Turns an expectation that did not hold into a Failure: a sentence of what was expected, one of
  * what came, and supporting lines. For a rule named without '*', the lines are the RuleStory of
  * that rule told from the trace's rule records, cut to the sentences nearest the expected window
- * plus how the story ends; for other subjects they are the matched and outside records, or, when
- * none came, the records the watch holds as nearest.
+ * plus how the story ends; where more came than expected, the matches go first among equally near
+ * sentences. For other subjects the lines are the matched and outside records, or, when none came,
+ * the records the watch holds as nearest.
  */
 #include "tools/quomi/testing/failure_words.h"
 
@@ -86,6 +87,16 @@
     return std::max({from - seconds, seconds - until, 0.0});
 }
 
+/// Whether more of the records match inside of the window than the expectation allows.
+bool cameTooOften(const Expectation& expectation, std::span<const json::object> records) {
+    // Without an upper bound no count is too high.
+    if (!expectation.most) return false;
+    const auto count = std::ranges::count_if(records, [&expectation](const json::object& record) {
+        return distance(expectation, secondsOf(record)) == 0 && simulated::matches(expectation.subject, record);
+    });
+    return count > *expectation.most;
+}
+
 /// Takes what was written so far, line by line.
 std::vector<std::string> linesOf(std::ostringstream& out) {
     std::vector<std::string> lines;
@@ -100,16 +111,22 @@
 
 /// One outcome of a rule as `quomi explain` tells it.
 struct Sentence {
-    double distance = 0;  ///< from the window, in seconds
+    double distance = 0;   ///< from the window, in seconds
+    bool isMatch = false;  ///< whether its record is one that the expectation speaks of
     std::size_t number = 0;
     std::string text;
 };
 
-/// The few that lie nearest to the window, in their order.
-std::vector<std::string> nearestOf(std::vector<Sentence> sentences) {
+/// The few that lie nearest to the window, in their order. With `matchesFirst` those of matching
+/// records are preferred among equally far ones.
+std::vector<std::string> nearestOf(std::vector<Sentence> sentences, bool matchesFirst) {
     const auto all = sentences.size();
-    // Stable, so among equally far sentences the earlier ones are kept.
-    std::ranges::stable_sort(sentences, {}, &Sentence::distance);
+    // false sorts before true, so a match goes before what is no match at the same distance.
+    const auto rank = [matchesFirst](const Sentence& sentence) {
+        return std::pair(sentence.distance, matchesFirst && !sentence.isMatch);
+    };
+    // Stable, so among sentences of equal rank the earlier ones are kept.
+    std::ranges::stable_sort(sentences, {}, rank);
     sentences.resize(std::min(all, ExpectationWatch::kKept));
     std::ranges::sort(sentences, {}, &Sentence::number);
     std::vector<std::string> lines;
@@ -204,13 +221,17 @@
         const bool isOfOther =
             members.contains("owner") && !simulated::matches(textOf(members, "owner"), textOf(record, "owner"));
         if (isOfOther) continue;
+        const double away = distance(expectation, secondsOf(record));
+        const bool isMatch = simulated::matches(expectation.subject, record);
         story.record(record);
         for (auto& line : linesOf(out)) {
-            // Each line a record makes takes that record's distance from the window.
-            sentences.push_back({distance(expectation, secondsOf(record)), sentences.size(), std::move(line)});
+            // Each line a record makes takes that record's distance from the window, and whether it matches.
+            sentences.push_back({away, isMatch, sentences.size(), std::move(line)});
         }
     }
-    auto told = nearestOf(std::move(sentences));
+    // Where too many came, the matches are what broke the expectation. Where too few came, they
+    // would only crowd out the outcomes that tell why.
+    auto told = nearestOf(std::move(sentences), cameTooOften(expectation, rules));
     // The ending is added after the nearest sentences and is never cut.
     story.finish();
     for (auto& line : linesOf(out)) told.push_back(std::move(line));
